The damage card's tests cover the artifact-rating request thinly. Of the replies that must not count as a rating, they try only a 500 and an HTML page. They do not check wrongly typed or missing fields, or the length limits on rank and points. The test named after 64 parameters doesn't count them, and the console check looks only for what must be absent. Nothing shows that the card stays closed while a reply is outstanding. Please cover these cases, and let each kind of missing reply fail as its own test.

The rating flow has a precise contract. Only a 200 reply whose body is a JSON object with six number fields and a text or missing "result" rates the build. Anything else sets the rank to "-" and the total to "0" and keeps the piece points. The tests for it are much looser than that, and the gaps are in the rules a change to the reply parser could most easily break.

RepliesSetTheTextsOrFallBackAndTheCardOpens sends three replies in a row: the good body, a 500 with "oops", and a 200 with an HTML page. The two bad ones are refused for crude reasons, a status other than 200 and a body that is no JSON at all. A parser that accepted an array, read "35.5" as a number or ignored a missing stat3pt would pass. So would one that dropped the limits kMaxRankChars and kMaxPointChars.

The order of those three replies also hides something. The good reply leaves the pieces at 12, 8, 3, 4 and 5, and the fallback must keep them. If a refused reply carried the same points and the parser stored them before refusing it, the result would look correct. I therefore want the state to hold different points before each bad reply, so that a partial write shows.

For this I put a rating into the state with storeRatingTexts before each request: rank "B", total "115", pieces "21" to "25". Take a 200 reply with the usual points but a rank one character over the limit. The texts must then be "-", "0" and "21" to "25". If the points leaked through, the pieces would read 12, 8, 3, 4, 5 and the comparison would fail. The present test never sends such a body.

Bad replies fit a table, because every row has the same expected outcome and differs only in status and body. Each row has a name that goes into SCOPED_TRACE, so a failure says which kind of reply slipped through. A good body sent with status 404 belongs there too: it shows that the status alone is enough to refuse a reply whose content is perfect.

Replies that do rate get their own table, with the expected texts and the joined pieces on the card. The first row is the existing good body, where 35.5 becomes "36" and 7.5 becomes "8". Two rows sit exactly at the limits: a rank of kMaxRankChars characters, and a total of kMaxPointChars digits. Using the constants rather than a literal 8 keeps both sides of each limit in step if one is ever changed.

A reply without "result" is an awkward case. The contract says it rates, but it doesn't say which rank text is then shown. I check only what is stated, namely that the total and the pieces are taken, and leave the rank unasserted rather than fix a value I would be guessing.

NoUsableReplyStillOpensTheCard runs three unrelated situations in one body: a dropped connection, a server that never answers, and no rating service at all. It has to reset the app and clear the dialogs between them, and a fatal failure in the first hides the other two. It also checks only the rank and the total, not the kept points. Three separate tests remove the manual resets, since the fixture makes a fresh app each time, and a shared check can compare all seven texts.

That shared check also confirms that the card is no longer pending and that the dial has stopped being busy. A fallback that opened the card but left the entry switched off would be a real nuisance for the user, because the next tap would be ignored. It processes events before reading those flags, as the quick-taps test already does before it reads pending().

The quick-taps test uses a server that answers after 300 ms. Its checks right after the first tap are sound, but afterwards it simply waits for one card. Nothing establishes that the card stays closed until the answer comes. Sleeping for part of the 300 ms and looking would depend on the machine's speed. HoldingServer already exists for this: it keeps the request open until the test answers it, so the waiting state can be inspected for as long as needed.

With the held request the sequence becomes exact. The taps happen, the request arrives, and the posted events run. At that point there must be no dialog, pending() must be true and the dial must still be busy. Only then does the test answer with the good body, and the card must open with rank "SS". I give the client the hang-guard time-out here, so that its usual 3000 ms limit cannot end the wait first on a loaded machine. The count of requests replaces the count of hits and must still be 1. The comment about a second request needs new wording, because such a request would now be held rather than answered.

In the same test I watch pendingChanged. Three attempts to open the card should produce exactly two signals, true and then false. A handler that announced the ignored taps would produce more, and that would show here even if the final state came out right.

RequestCarriesTheSixtyFourParameters compares the target with ratingQuery for the same state, so a parameter lost inside ratingQuery would disappear from both sides. The fixed prefixes cover only cid and the start of fstar. Counting the pieces between the ampersands closes that gap: one cid, a rarity, a level and ten sub-stats for each of five artifacts, and three main-stat codes make 64. Values are encoded as query components, so an ampersand cannot come from inside one, and the bare cid of "diy" still counts as one parameter.

The console comment in that test says the address, status and length are named, yet the loop only looks for the absence of "allpt". An empty console would pass. I require at least two lines that hold the server's address, 200 and the body's length, one for each card opened. The digits could in principle also occur in the query, so this is a modest check, but it does fail when the line is not written at all. I use at least two rather than exactly two, because the HTTP layer may probably log lines of its own.

@@ -1,4 +1,5 @@
-// The damage card: the rating request against a loopback server, opening
+// The damage card: the rating request and its replies (good, unusable, late
+// or none at all) against loopback servers, opening
 // and closing the card, its note, and saving its image.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +48,16 @@
 
 const std::string kGood =
     R"({"allpt":35.5,"stat1pt":12,"stat2pt":7.5,"stat3pt":3,"stat4pt":4,"stat5pt":5,"result":"SS"})";
+
+// The good reply with its total, its third piece's points and its rank given,
+// each as JSON text.
+std::string ratingReply(const std::string& total, const std::string& third, const std::string& rank) {
+  return R"({"allpt":)" + total + R"(,"stat1pt":12,"stat2pt":7.5,"stat3pt":)" + third +
+         R"(,"stat4pt":4,"stat5pt":5,"result":)" + rank + "}";
+}
+
+// A text as JSON; for plain letters and digits only.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class DamageCardTest : public qmtest::AppTest {
  protected:
@@ -76,13 +89,29 @@
   bool waitForCards(std::size_t n, int ms = qmtest::kHangGuardMs) {
     return QTest::qWaitFor([&] { return dialogs.size() >= n; }, ms);
   }
+  // Taps the entry and waits for the card it opens; null when none comes.
+  qm::DamageCardDialog* tapForCard() {
+    const std::size_t before = dialogs.size();
+    tap();
+    return waitForCards(before + 1) ? dialogs.back().data() : nullptr;
+  }
   qm::RatingTexts texts() { return qm::ratingTexts(state()); }
+  // After a card opened without a usable rating over the `earlier` one: the
+  // fallback shows, the piece points are kept, and the entry is free again.
+  void expectFellBack() {
+    EXPECT_EQ(texts(), (qm::RatingTexts{"-", "0", earlier.pieces}));
+    QApplication::processEvents();
+    EXPECT_FALSE(card->pending());
+    EXPECT_FALSE(frame->speedDial()->isBusy());
+  }
 
   qm::PageFrame* frame = nullptr;
   qm::DamageCard* card = nullptr;
   std::vector<QPointer<qm::DamageCardDialog>> dialogs;
   std::vector<Notice> notices;
   QString savePath, suggested;
+  // A rating from before, unlike any that a reply here gives.
+  const qm::RatingTexts earlier{"B", "115", {"21", "22", "23", "24", "25"}};
 };
 
 TEST_F(DamageCardTest, RequestCarriesTheSixtyFourParameters) {
@@ -103,72 +132,138 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().method, "GET");
     EXPECT_EQ(seen.back().target, "/?" + qm::ratingQuery(state()));
+    // The cid; rarity, level and ten sub-stats of five pieces; three main stats.
+    const QStringList parameters = QString::fromStdString(seen.back().target).mid(2).split(QChar('&'));
+    EXPECT_EQ(parameters.size(), 1 + 5 * (2 + 10) + 3);
     dialogs.back()->close();
   }
   EXPECT_EQ(server.seen()[0].target.rfind("/?cid=10000049&fstar=", 0), 0u);
   EXPECT_EQ(server.seen()[1].target.rfind("/?cid&fstar=", 0), 0u);
   // The console names the address, status and length, not the body.
+  const QString address = QString::fromStdString(server.base());
+  const QString length = QString::number(kGood.size());
+  const auto named = std::count_if(console.begin(), console.end(), [&](const QString& l) {
+    return l.contains(address) && l.contains("200") && l.contains(length);
+  });
+  EXPECT_GE(named, 2);  // one for each card
   for (const QString& l : console) EXPECT_FALSE(l.contains("allpt")) << l.toStdString();
 }
 
-TEST_F(DamageCardTest, RepliesSetTheTextsOrFallBackAndTheCardOpens) {
+// A usable rating replaces all seven texts, and the card opens with them. The
+// longest rank and the longest total allowed still rate.
+TEST_F(DamageCardTest, RatedRepliesSetTheTextsAndTheCardOpens) {
+  struct Case {
+    const char* name;
+    std::string body;
+    qm::RatingTexts texts;
+    const char* pieces;  // as the card joins them
+  };
+  const std::string longRank(qm::kMaxRankChars, 'W');
+  const std::string longTotal(qm::kMaxPointChars, '1');
+  const Case cases[] = {
+      {"points with fractions", kGood, {"SS", "36", {"12", "8", "3", "4", "5"}}, "12+8+3+4+5"},
+      {"another rating", ratingReply("20", "9", quoted("A")), {"A", "20", {"12", "8", "9", "4", "5"}}, "12+8+9+4+5"},
+      {"the longest rank",
+       ratingReply("35.5", "3", quoted(longRank)),
+       {longRank, "36", {"12", "8", "3", "4", "5"}},
+       "12+8+3+4+5"},
+      {"the longest total",
+       ratingReply(longTotal, "3", quoted("SS")),
+       {"SS", longTotal, {"12", "8", "3", "4", "5"}},
+       "12+8+3+4+5"},
+  };
   qmtest::LoopbackServer server;
-  server.set("/", 200, kGood);
   start(server.base());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/", 200, c.body);
+    qm::storeRatingTexts(state(), earlier);
+    qm::DamageCardDialog* d = tapForCard();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(texts(), c.texts);
+    const qm::CardModel& m = d->card()->model();
+    EXPECT_EQ(m.rank.rank, c.texts.rank.c_str());
+    EXPECT_EQ(m.rank.pieces, c.pieces);
+    d->close();
+  }
+
+  // A reply without a "result" rates too: its points are taken.
+  server.set("/", 200, R"({"allpt":35.5,"stat1pt":12,"stat2pt":7.5,"stat3pt":3,"stat4pt":4,"stat5pt":5})");
+  qm::storeRatingTexts(state(), earlier);
+  ASSERT_NE(tapForCard(), nullptr);
+  EXPECT_EQ(texts().total, cases[0].texts.total);
+  EXPECT_EQ(texts().pieces, cases[0].texts.pieces);
+}
+
+// Anything but a usable rating shows the fallback and leaves the piece points
+// of the rating before, also when only one field of the reply is wrong.
+TEST_F(DamageCardTest, UnusableRepliesFallBackAndTheCardOpens) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::string longRank(qm::kMaxRankChars + 1, 'W');
+  const std::string longPoint(qm::kMaxPointChars + 1, '1');
+  const Case cases[] = {
+      {"a good body under another status", 404, kGood},
+      {"a server error", 500, "oops"},
+      {"no JSON", 200, "<html>garbage</html>"},
+      {"an array", 200, "[35.5,12,7.5,3,4,5]"},
+      {"a piece missing", 200, R"({"allpt":35.5,"stat1pt":12,"stat2pt":7.5,"stat4pt":4,"stat5pt":5,"result":"SS"})"},
+      {"a total that is text", 200, ratingReply(quoted("35.5"), "3", quoted("SS"))},
+      {"a piece that is text", 200, ratingReply("35.5", quoted("3"), quoted("SS"))},
+      {"a rank that is a number", 200, ratingReply("35.5", "3", "7")},
+      {"a rank too long", 200, ratingReply("35.5", "3", quoted(longRank))},
+      {"a total too long", 200, ratingReply(longPoint, "3", quoted("SS"))},
+      {"a piece too long", 200, ratingReply("35.5", longPoint, quoted("SS"))},
+  };
+  qmtest::LoopbackServer server;
+  start(server.base());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/", c.status, c.body);
+    qm::storeRatingTexts(state(), earlier);
+    qm::DamageCardDialog* d = tapForCard();
+    ASSERT_NE(d, nullptr);
+    expectFellBack();
+    d->close();
+  }
+}
+
+TEST_F(DamageCardTest, DroppedConnectionStillOpensTheCard) {
+  DroppingServer dropping;
+  start(dropping.base());
+  qm::storeRatingTexts(state(), earlier);
+  ASSERT_NE(tapForCard(), nullptr);
+  expectFellBack();
+}
+
+// A silent server, which never answers: only the time-out ends the wait.
+TEST_F(DamageCardTest, SilentServerStillOpensTheCard) {
+  qmtest::HoldingServer server;
+  start(server.base(), 300);
+  qm::storeRatingTexts(state(), earlier);
   tap();
+  EXPECT_TRUE(card->pending());
+  EXPECT_TRUE(dialogs.empty());
   ASSERT_TRUE(waitForCards(1));
-  EXPECT_EQ(texts(), (qm::RatingTexts{"SS", "36", {"12", "8", "3", "4", "5"}}));
-  const qm::CardModel& m = dialogs[0]->card()->model();
-  EXPECT_EQ(m.rank.rank, "SS");
-  EXPECT_EQ(m.rank.pieces, "12+8+3+4+5");
-  dialogs[0]->close();
-
-  server.set("/", 500, "oops");
-  tap();
-  ASSERT_TRUE(waitForCards(2));
-  EXPECT_EQ(texts(), (qm::RatingTexts{"-", "0", {"12", "8", "3", "4", "5"}}));
-  dialogs[1]->close();
-
-  server.set("/", 200, "<html>garbage</html>");
-  tap();
-  ASSERT_TRUE(waitForCards(3));
-  EXPECT_EQ(texts(), (qm::RatingTexts{"-", "0", {"12", "8", "3", "4", "5"}}));
-}
-
-TEST_F(DamageCardTest, NoUsableReplyStillOpensTheCard) {
-  {
-    DroppingServer dropping;
-    start(dropping.base());
-    tap();
-    ASSERT_TRUE(waitForCards(1));
-    EXPECT_EQ(texts().rank, "-");
-    EXPECT_EQ(texts().total, "0");
-    app.reset();
-    dialogs.clear();
-  }
-  {
-    // A silent server, which never answers: only the time-out ends the wait.
-    qmtest::HoldingServer server;
-    start(server.base(), 300);
-    tap();
-    EXPECT_TRUE(card->pending());
-    ASSERT_TRUE(waitForCards(1));
-    EXPECT_EQ(texts().rank, "-");
-    app.reset();
-    dialogs.clear();
-  }
-  // Without a rating service nothing is sent and the card opens with the fallback.
+  expectFellBack();
+}
+
+// Without a rating service nothing is sent and the card opens with the fallback.
+TEST_F(DamageCardTest, NoRatingServiceStillOpensTheCard) {
   start("");
-  tap();
-  ASSERT_TRUE(waitForCards(1));
-  EXPECT_EQ(texts().rank, "-");
-  EXPECT_EQ(texts().total, "0");
+  qm::storeRatingTexts(state(), earlier);
+  ASSERT_NE(tapForCard(), nullptr);
+  expectFellBack();
 }
 
 TEST_F(DamageCardTest, QuickTapsSendOneRequestAndOpenOneCard) {
-  qmtest::LoopbackServer server;
-  server.set("/", 200, kGood, 300);
-  start(server.base());
+  // The reply comes when the test gives it, not after some time.
+  qmtest::HoldingServer server;
+  start(server.base(), qmtest::kHangGuardMs);
+  QSignalSpy turns(card, &qm::DamageCard::pendingChanged);
   auto* dial = frame->speedDial();
   const int entry = dial->entryIndex("Character Damage Card");
   EXPECT_TRUE(dial->isEntryVisible(entry));
@@ -182,16 +277,28 @@
   EXPECT_TRUE(dial->button()->icon().isNull());
   tap();
   card->openCard();
+  // While the server holds the request, no card opens and the ring stays.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() >= 1; }, qmtest::kHangGuardMs));
+  ASSERT_TRUE(qmtest::runPosted());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(card->pending());
+  EXPECT_TRUE(dial->isBusy());
+  server.answer(0, 200, kGood);
   ASSERT_TRUE(waitForCards(1));
   EXPECT_FALSE(dial->isBusy());
   EXPECT_FALSE(ring->isVisibleTo(dial));
   EXPECT_FALSE(dial->button()->icon().isNull());
+  EXPECT_EQ(texts().rank, "SS");
   // The one request is answered and nothing else is on its way: a second
-  // request would still be pending and would open a second card.
+  // request would be held by the server as well, and counted.
   QApplication::processEvents();
   EXPECT_FALSE(card->pending());
   EXPECT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(server.hits("/"), 1);
+  EXPECT_EQ(server.requests(), 1);
+  // The taps in between were not announced: on once, off once.
+  ASSERT_EQ(turns.count(), 2);
+  EXPECT_TRUE(turns.at(0).at(0).toBool());
+  EXPECT_FALSE(turns.at(1).at(0).toBool());
   EXPECT_TRUE(dial->isEntryEnabled(entry));
 }
 
